`WriteIniValue` reads the INI file, sets one key and puts the new file in place of the old one. If two programs or threads on one machine do this at once, both can report success although one of the values is lost. Please make overlapping writes to a file under the same path safe, so that each successful call's value survives. A call may wait briefly for another writer, but not indefinitely: after about two seconds it should return false and leave the file unchanged. Where the folder cannot be opened or locked, writing should work as it does today.

`WriteIniValue` is a read-modify-write over the whole file. It parses what `WholeFile` returns, calls `doc.Set` for one key, writes the full text to a file beside the target and finally calls `std::rename` over `path`. The rename guarantees that a reader sees either the old file or the new one. It does not protect the time between the read and the rename. Anything another writer puts in place during that time is missing from the text this call has already built, so the rename discards it.

A small example shows the loss. The file holds `[OSD]` and `Czas=2`. One call sets `Kolor` to `1,2,3` while another sets `Czas` to `3`, and both read the file before either renames. The first rename leaves `Czas=2` and `Kolor=1,2,3`. The second call never saw `Kolor`, so its rename leaves only `Czas=3`. Both calls return true, and the caller that set `Kolor` has no way to learn that its value is gone.

This is a plausible case for the program. The display program stores a window position in the `PolozenieOkna` section of the slide file, using the station as the key. Several stations can therefore share one section of one file, and when they run on the same machine their writes can probably coincide, for example at startup or shutdown.

The remedy is to let one writer at a time go through the whole sequence of reading, setting and renaming. An advisory `flock` suits this, because the kernel drops it when the descriptor is closed, including when the process dies. No stale lock can remain after a crash, which would be a real risk with a marker file that somebody has to delete.

The lock cannot simply go on the INI file. Each successful write replaces that file through the rename, so a waiting writer would end up with a lock on the old inode while a newcomer locks the new one. The writer would have to compare inodes and start again, and a file that does not exist yet would have nothing to lock. The folder keeps its inode across these renames and needs no additional file, so I lock the folder. The price is that writers of different INI files in one folder also wait for each other, which is acceptable for such short writes.

Another possibility is to compare the file with what was read just before the rename and start over if it differs. That only narrows the window, since a second writer can still slip in between the comparison and the rename. It would also wrap most of the function in a retry loop. The lock closes the window for all callers of this function that can take it, and the body of the function stays as it is.

The lock lives in a small class, `WriterTurn`, whose destructor closes the descriptor. `WriteIniValue` has several early returns, and a scoped object releases the lock on each of them without further code. It is created before `doc.Parse` reads the file, because a lock taken only around the rename would leave the stale read in place. It is held until the function returns, so the rename is finished before the next writer reads.

Waiting must be bounded, because the caller may be a program with a window to keep alive. `WriterTurn` therefore tries `flock` with `LOCK_NB`, sleeps 10 ms between attempts and gives up once 2000 ms have passed on the steady clock. In that case `Missed()` is true and `WriteIniValue` returns false before it reads or creates anything. This matches the function's existing meaning of false: the value was not written and the file is unchanged. Writing without the lock after the timeout would bring back the silent loss in the very situation where another writer is known to be active.

Failing to take the lock for any other reason is treated differently. A folder may allow creating files but not opening it for reading, or its file system may refuse the lock. Writes there can succeed today, so `WriterTurn` leaves `missed_` false and the write goes ahead unprotected. A missing folder takes the same route: its `open` fails, and then creating the file beside the target fails as well, so the result is still false. On network shares a folder lock may not reach other machines, which is why the promise covers one machine only.

The folder comes from the path by cutting after the last slash. For `/data/r.ini` that gives `/data/`, for `/r.ini` it gives `/`, and for a bare `r.ini` it gives `.`. Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string. Two spellings that lead to the same folder open the same inode, so they exclude each other too.

Threads of one process are covered as well, because `flock` belongs to the open file description and each call opens the folder for itself. This matters for the `.tmp` name too: it contains only the process number, so two threads writing the same path would use the same temporary file and could mix their output. With the lock they use it one after the other. The process number should stay in the name, since it still separates processes wherever the folder cannot be locked.

In the example above, the second call now waits until the first has renamed, reads both keys and leaves `Czas=3` and `Kolor=1,2,3`. A test should start several threads that each set a different key in one file, then check that every call returned true and every key is present. Another test can hold an exclusive `flock` on the folder, expect false after the wait and compare the file's bytes with those from before. Reading needs no lock, because the rename already keeps a reader from seeing a half-written file.

@@ -1,6 +1,7 @@
 #include "platform/ini_sections.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -8,11 +9,13 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -41,6 +44,53 @@
   text.resize(have);
   return text;
 }
+
+// The folder a file's path names, with its slash (so the root stays "/");
+// "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// How long a write waits for the writers before it, and how long it sleeps
+// between two looks.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterStep{10};
+
+// One writer's turn at the files of a folder, held until the object goes.
+// The lock is on the folder, not on the file: a write renames a new file
+// over the old one, and a lock on the old one would hold nobody back. Each
+// turn opens the folder for itself, so threads wait for each other as
+// processes do.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;  // the write goes on without a lock
+    const auto until = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here: as without a folder
+      if (std::chrono::steady_clock::now() >= until) {
+        missed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kWriterStep);
+    }
+  }
+  ~WriterTurn() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Whether another writer held the folder for the whole wait.
+  bool Missed() const { return missed_; }
+
+ private:
+  int fd_;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -278,10 +328,16 @@
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
+  // Taken before the file is read and held until the return: a value that
+  // another writer sets is either in the text read here or set after it.
+  const WriterTurn turn(path);
+  if (turn.Missed()) return false;
   IniDocument doc;
   doc.Parse(WholeFile(path).value_or(std::string()), true);
   doc.Set(section, key, value);
   const std::string text = doc.Text();
+  // Threads of one process share this name; their turns keep them apart. The
+  // process number does so for processes where the folder takes no lock.
   const std::string aside = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -296,6 +352,7 @@
     }
     written += static_cast<size_t>(n);
   }
+  // The rename is still within the turn, so the next writer reads this text.
   if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(aside.c_str(), path.c_str()) != 0) {
     ::unlink(aside.c_str());
     return false;
